Two things in the palette's command rows hold only because a comment asks for it. The title and the icon that a row takes in a given state are decided in separate places, so a new wording can easily keep the wrong icon. The names of note fonts, node shapes and line styles match their enum values by position alone, so a swapped name labels another command and still builds. Keep each wording together with its icon, and make a misordered or missing name fail the build. The rows, their order, titles, icons, shortcuts and "Current" marks must stay as they are.

I start from the two comments that ask the reader to be careful. One sits above `icon_in` and says to keep it in step with `title_in`. The other sits above `FONT_NAMES`, `SHAPE_NAMES` and `LINE_NAMES` and says that their order must match the enumerators. In both cases the code is right today, but nothing except the comment keeps it right.

The first coupling is between two functions that test the same conditions. `title_in` returns "Show as Note" for `Kind::ToggleBoard` in the board context, and `icon_in` repeats that test to return `Icon::Note`. The same happens for `Kind::ToggleFavorite` when the document is a favorite. If someone adds a wording to `title_in` and forgets `icon_in`, the row shows the new title beside the command's usual icon, and the compiler has no reason to object.

The second coupling is between array positions and enum values. The loops in `command_items` cast the index `i` to `NoteFont`, `NodeShape` or `LineStyle` and take the name from the same index. Suppose "Pill" and "Rounded" change places in `SHAPE_NAMES`. At `i` equal to 1 the command is for `NodeShape::Pill`, because that enumerator has the value 1, but the row reads "Map Node Shape: Rounded". The user picks one shape and gets another.

For the first problem I want one table, `STATE_LOOKS`, where each entry holds the kind, the condition, the title and the icon. The conditions in use are of two sorts: a context, or a favorite state. I make both optional, and an empty one holds in every state. `look_in` then returns the title and the icon together as a `RowLook`, so the two answers come from a single match.

I considered merging the two functions into one chain of `if` statements that returns both values. That would also remove the repeated conditions. I prefer the table because all four exceptions have the same shape, and because an entry has a field for the icon right beside the title. Whoever adds a wording sees that field filled in in every other entry, even if only with `std::nullopt`.

The meaning of `std::nullopt` in the icon field matters, because two of the four wordings have no icon of their own today. `title_in` changes the title of `Kind::LinkToNote` over a map and of `Kind::EditSource` in the source context, while `icon_in` falls through to `command.icon()` for both. So an empty icon in the table has to mean that the command's own icon stays, not that the row has none. `look_in` handles this by falling back to `row.command.icon()`.

A favorite document makes a good example. With `state.favorite` equal to `FavoriteState::Favorite`, the present lines give `Kind::ToggleFavorite` the title "Remove from Favorites" from one function and `Icon::Unfavorite` from the other. With the table, the `ToggleFavorite` entry has no context condition and its favorite condition holds, so `look_in` returns the same title and icon at once. With `FavoriteState::NotFavorite` no entry matches, and the row keeps `row.title` and the command's own icon, as it does now.

For the second problem I pair each member with its name in a `MemberName`. The command is then built from the member in the entry and not from a cast index, so moving an entry moves both halves. This alone already removes the mislabelling from the swap above. It would still let the rows change order or lose an entry unnoticed, so I also want a check at compile time.

The check is `names_every_member`. It requires that the entry at index `i` holds the member with the value `i` and that its name is not empty. If the Pill and Rounded entries are swapped, index 1 holds `NodeShape::Rounded`, whose value is 2, and the `static_assert` fails. One mistake remains possible, which is writing the wrong name inside one entry, such as `NodeShape::Pill` with "Rounded". That is at least plain to see on the line itself.

I take the table lengths from the word arrays that already exist for these enums: `NOTE_FONT_KEYS`, `NODE_SHAPE_WORDS` and `LINE_STYLE_WORDS`. Suppose a fifth node shape gets its word there but no name here. The last entry of `SHAPE_NAMES` is then value-initialised, with member 0 and an empty name, and the check fails. A literal length of 4 would have let the new shape go missing from the palette in silence. An enumerator added without a word is not caught, but every one of these enums indexes or keys its words by value, so that is probably noticed elsewhere first.

With the names paired, the three index loops become the same loop, so I write it once as `family_rows`. It takes the current member as an optional, because `state.node_shape` and `state.line_style` are optional while `state.note_font` is not. An empty optional compares equal to no member, so no row of that family says "Current", which is what the comment in `command_items` promises today. That comment moves to `family_rows`, where the comparison now happens. I use `std::type_identity_t` on that parameter so that a plain `NoteFont` converts without disturbing template deduction.

The commands still come from `Command::note_font`, `Command::map_node_shape` and `Command::map_lines`, each passed as a small lambda. Passing a `Kind` and building the `Command` by hand would be shorter, but it would repeat the packing of the member that those functions own. A bare function name is awkward as well, because `note_font` is also the name of a member function without parameters. The theme loop stays as it is, since `theme::display_name` already takes the id and there is no positional array to get wrong.

Callers should notice nothing. `command_items` keeps its signature, the command rows still come before the themes, the fonts follow the themes, and the return for contexts other than `Context::Map` still stands before the shapes and line styles. Shortcuts still come from `keymap.shortcut_text(row->command)`. The titles are still copied into a `std::string` as soon as they are looked up, so the view in `RowLook` never has to outlive the row it came from.

A test should pin down the pairs that the table now holds: title and icon for a board's toggle and for a favorite, and the unchanged icon for `LinkToNote` over a map and `EditSource` in the source context. It should also check that a map state without a node shape marks no shape row as "Current", and that one with `NodeShape::Pill` marks only "Map Node Shape: Pill" in that family. The order and completeness of the names need no runtime test, because a build that gets them wrong stops at the `static_assert`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <type_traits>
 
 namespace app::command_palette {
 
@@ -15,6 +18,9 @@
 
 using ::command::Command;
 using ::command::Kind;
+using ::command::LineStyle;
+using ::command::NodeShape;
+using ::command::NoteFont;
 using Context = PaletteContext;
 
 bool needs_met(::command::Needs needs, CommandState const& state)
@@ -45,29 +51,43 @@
     return row.listed.has(state.context) && needs_met(row.needs, state);
 }
 
-// The view returned is a literal or the `title` passed in, so it lives no longer than that text;
+struct RowLook {
+    std::string_view title;
+    std::optional<Icon> icon;
+};
+
+// The look a command's row takes instead of its usual one while the state meets the conditions.
+struct StateLook {
+    Kind kind;
+    // An empty condition holds in every state.
+    std::optional<Context> context;
+    std::optional<FavoriteState> favorite;
+    std::string_view title;
+    // None: the command's own icon stays.
+    std::optional<Icon> icon;
+
+    bool holds(CommandState const& state) const
+    {
+        return (!context || *context == state.context) && (!favorite || *favorite == state.favorite);
+    }
+};
+
+constexpr std::array<StateLook, 4> STATE_LOOKS { {
+    { Kind::LinkToNote, Context::Map, std::nullopt, "Link Node to Note…", std::nullopt },
+    { Kind::EditSource, Context::Source, std::nullopt, "Hide Markdown Source", std::nullopt },
+    { Kind::ToggleBoard, Context::Board, std::nullopt, "Show as Note", Icon::Note },
+    { Kind::ToggleFavorite, std::nullopt, FavoriteState::Favorite, "Remove from Favorites", Icon::Unfavorite },
+} };
+
+// The title returned is a literal or the row's own, so it lives no longer than the row's text;
 // command_items copies it at once.
-std::string_view title_in(Command command, std::string_view title, CommandState const& state)
-{
-    if (command.kind == Kind::LinkToNote && state.context == Context::Map)
-        return "Link Node to Note…";
-    if (command.kind == Kind::EditSource && state.context == Context::Source)
-        return "Hide Markdown Source";
-    if (command.kind == Kind::ToggleBoard && state.context == Context::Board)
-        return "Show as Note";
-    if (command.kind == Kind::ToggleFavorite && state.favorite == FavoriteState::Favorite)
-        return "Remove from Favorites";
-    return title;
-}
-
-// Keep in step with title_in: a board's toggle reads "Show as Note" and so takes the note icon.
-std::optional<Icon> icon_in(Command command, CommandState const& state)
-{
-    if (command.kind == Kind::ToggleBoard && state.context == Context::Board)
-        return Icon::Note;
-    if (command.kind == Kind::ToggleFavorite && state.favorite == FavoriteState::Favorite)
-        return Icon::Unfavorite;
-    return command.icon();
+RowLook look_in(::command::TitleRow const& row, CommandState const& state)
+{
+    auto const look = std::find_if(STATE_LOOKS.begin(), STATE_LOOKS.end(),
+        [&](auto const& l) { return l.kind == row.command.kind && l.holds(state); });
+    if (look == STATE_LOOKS.end())
+        return { row.title, row.command.icon() };
+    return { look->title, look->icon ? look->icon : row.command.icon() };
 }
 
 PaletteEntry command_entry(Command command, std::string title, std::string_view detail, std::optional<Icon> icon)
@@ -88,11 +108,47 @@
     out.push_back(command_entry(command, fmt::format("{}: {}", prefix, name), current ? "Current" : "", command.icon()));
 }
 
-// Positions in these three arrays are cast to the enum values, so their order must match the
-// enumerators; a swapped name would label another command.
-constexpr std::array<std::string_view, 3> FONT_NAMES { "Sans", "Serif", "Mono" };
-constexpr std::array<std::string_view, 4> SHAPE_NAMES { "Underline", "Pill", "Rounded", "Square" };
-constexpr std::array<std::string_view, 3> LINE_NAMES { "Curved", "Straight", "Angled" };
+// A member of a command family and the name its row shows.
+template<typename Member>
+struct MemberName {
+    Member member;
+    std::string_view name;
+};
+
+// Whether the members stand in value order from 0, none skipped or repeated, each with a name.
+template<typename Member, std::size_t N>
+constexpr bool names_every_member(std::array<MemberName<Member>, N> const& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].member) != i || names[i].name.empty())
+            return false;
+    return true;
+}
+
+// As long as the lists of the words written to files, so a member that has its word but no name
+// here leaves a blank entry, which the checks below refuse.
+constexpr std::array<MemberName<NoteFont>, ::settings::NOTE_FONT_KEYS.size()> FONT_NAMES {
+    { { NoteFont::Sans, "Sans" }, { NoteFont::Serif, "Serif" }, { NoteFont::Mono, "Mono" } }
+};
+constexpr std::array<MemberName<NodeShape>, ::map_style::NODE_SHAPE_WORDS.size()> SHAPE_NAMES {
+    { { NodeShape::Underline, "Underline" }, { NodeShape::Pill, "Pill" }, { NodeShape::Rounded, "Rounded" }, { NodeShape::Square, "Square" } }
+};
+constexpr std::array<MemberName<LineStyle>, ::map_style::LINE_STYLE_WORDS.size()> LINE_NAMES {
+    { { LineStyle::Curved, "Curved" }, { LineStyle::Straight, "Straight" }, { LineStyle::Angled, "Angled" } }
+};
+static_assert(names_every_member(FONT_NAMES));
+static_assert(names_every_member(SHAPE_NAMES));
+static_assert(names_every_member(LINE_NAMES));
+
+// One row per named member, in the order of the names. An empty `current` equals no member, and
+// then no row of the family says "Current".
+template<typename Member, std::size_t N, typename ToCommand>
+void family_rows(std::vector<PaletteEntry>& out, std::string_view prefix, std::array<MemberName<Member>, N> const& names,
+    std::optional<std::type_identity_t<Member>> current, ToCommand to_command)
+{
+    for (auto const& [member, name] : names)
+        family_row(out, to_command(member), prefix, name, member == current);
+}
 
 }
 
@@ -113,28 +169,18 @@
             shown.push_back(&row);
     // The rows particular to the context first, each part in list order.
     std::stable_sort(shown.begin(), shown.end(), [&](auto const* a, auto const* b) { return a->first.has(state.context) && !b->first.has(state.context); });
-    for (auto const* row : shown)
-        out.push_back(command_entry(row->command, std::string(title_in(row->command, row->title, state)), keymap.shortcut_text(row->command),
-            icon_in(row->command, state)));
+    for (auto const* row : shown) {
+        auto const look = look_in(*row, state);
+        out.push_back(command_entry(row->command, std::string(look.title), keymap.shortcut_text(row->command), look.icon));
+    }
 
     for (theme::ThemeId id = 0; id < theme::COUNT; ++id)
         family_row(out, Command::theme(id), "Theme", theme::display_name(id), id == state.theme);
-    for (std::size_t i = 0; i < FONT_NAMES.size(); ++i) {
-        auto const font = static_cast<::command::NoteFont>(i);
-        family_row(out, Command::note_font(font), "Note Font", FONT_NAMES[i], font == state.note_font);
-    }
+    family_rows(out, "Note Font", FONT_NAMES, state.note_font, [](NoteFont font) { return Command::note_font(font); });
     if (state.context != Context::Map)
         return;
-    // The state's shape and line style are optional: an empty one equals no value, and then no row
-    // of that family says "Current".
-    for (std::size_t i = 0; i < SHAPE_NAMES.size(); ++i) {
-        auto const shape = static_cast<::command::NodeShape>(i);
-        family_row(out, Command::map_node_shape(shape), "Map Node Shape", SHAPE_NAMES[i], state.node_shape == shape);
-    }
-    for (std::size_t i = 0; i < LINE_NAMES.size(); ++i) {
-        auto const style = static_cast<::command::LineStyle>(i);
-        family_row(out, Command::map_lines(style), "Map Lines", LINE_NAMES[i], state.line_style == style);
-    }
+    family_rows(out, "Map Node Shape", SHAPE_NAMES, state.node_shape, [](NodeShape shape) { return Command::map_node_shape(shape); });
+    family_rows(out, "Map Lines", LINE_NAMES, state.line_style, [](LineStyle style) { return Command::map_lines(style); });
 }
 
 void todo_items(indexes::TodoIndex const& todos, std::vector<PaletteEntry>& out)
